The line-drawing letters for the box glyphs of code page 437, bytes 0xB3 to 0xDA, are spread over eleven groups of case labels in `AcsLetter`, ordered by letter and not by byte. The ASCII stand-ins nearby are laid out by byte, sixteen to a row, with the glyphs beside them. Checking which letter a given box glyph gets, or that none of the forty is missing, means searching the whole list. Please make the box glyph letters as easy to read and check as the ASCII stand-ins. The result for every byte must stay the same.

`AcsLetter` answers one question: which VT100 line-drawing letter stands for a code page 437 byte. For the box glyphs it does so with forty case labels in eleven groups, one group per letter, which takes 51 lines. The groups follow the letters, so the bytes jump around: the group for 'l' lists 0xDA, 0xC9, 0xD5 and 0xD6 in that order, and the group for 'k' starts at 0xBF and then goes back to 0xB7.

That layout makes the code hard to verify. To find the letter for 0xC9, I have to scan the groups until the label turns up. To confirm that no box glyph is missing, I have to collect labels from all eleven groups and sort them in my head. The compiler does reject a duplicate label, but it has no reason to complain about a forgotten one. The hex values also carry no glyphs beside them, so whether 0xD5 really is an upper left corner has to be looked up elsewhere.

The same file already has a better form for this kind of data. `kHigh` is a `std::string_view` written as rows of sixteen characters, each row labelled with its starting byte and followed by the glyphs it covers. The box glyphs form an unbroken range from 0xB3 to 0xDA, and every byte in that range has a letter. A contiguous range with no holes is exactly what a table indexed by byte suits, so I want the letters in a table of their own, `kLines`, written in the same style.

I break the rows at the same bytes as `kHigh`. The first row starts at 0xB3 and holds 13 letters, the second covers 0xC0 to 0xCF with 16, and the third runs from 0xD0 to 0xDA with 11, which gives 40 in total. The glyph comments repeat the order used for the ASCII rows, so a reader can compare a letter with its glyph directly. A `static_assert` checks that the size equals `0xDA - 0xB3 + 1`, so a dropped or doubled letter that changes the length stops the build.

In `AcsLetter`, a range check comes before the switch and returns `kLines[b - 0xB3]` when `b` is at least 0xB3 and at most 0xDA. The switch then has no need for the box labels. Both ends of the range are inclusive, and the largest index is 39, the last character of the table, so the lookup cannot run past the end.

I considered putting everything into one table over all 256 bytes. The other glyphs that have letters, such as 0xDB for the full block and 0xF8 for the degree sign, are scattered, so most of such a table would be filler for bytes without a letter. That would need a marker for "none" and a conversion back to 0. For those few glyphs a labelled case with a short comment reads better, so they stay in the switch.

I also considered starting the table at 0xB0 to take in the three shades, which would fill the first row. They share the single letter 'a' and already sit together under a comment that explains the choice of a checker board. Keeping them out lets the table hold lines and nothing else, and the short first row is a small price for that.

Two inputs show that the results hold. For 0xC9, the double upper left corner, the present switch reaches the group that returns 'l'. With the table the index is 0xC9 minus 0xB3, which is 22; after the 13 letters of the first row, that is offset 9 in the second row, again 'l'. For 0xDB, the present code returns '0'. That byte is one past the upper bound, so the range check fails and the switch still returns '0'.

The comment above the ASCII tables needs a small correction as well. It says only which bytes the rows cover, which is enough while there is one kind of table. With line-drawing letters next to them, it should say that those two tables hold the ASCII stand-ins. The comment on the new table also states that double lines become single, since that explains why 0xC4 and 0xCD both give 'q'.

No caller has to change: the curses terminal and the frame writer test the returned letter against 0, and each byte gives the same letter as before. The danger in a move like this is a swapped pair of letters, which the size check cannot catch. A test should therefore pin the letter for all forty box bytes. It should also cover the neighbours just outside the range, with 0xB2 giving 'a' and 0xDB giving '0', so that a wrong bound shows up at once.

@@ -6,7 +6,7 @@
 namespace tav {
 namespace {
 
-// Bytes 0x00-0x1F, then 0x80-0xFF, sixteen to a row.
+// The ASCII stand-ins of bytes 0x00-0x1F, then 0x80-0xFF, sixteen to a row.
 constexpr std::string_view kLow =
     " oo****.#o#*****"   // 00 ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
     "><|!PS_|^v><L-^v";  // 10 ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
@@ -21,65 +21,22 @@
     "=+><()/~o..vn2# ";  // F0 ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■
 static_assert(kLow.size() == 32 && kHigh.size() == 128);
 
+// The line-drawing letters of bytes 0xB3-0xDA, in the same rows; double lines become single.
+constexpr std::string_view kLines =
+    "xuuukkuxkjjjk"     // B3 │┤╡╢╖╕╣║╗╝╜╛┐
+    "mvwtqnttmlvwtqnv"  // C0 └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "vwwmmllnnjl";      // D0 ╨╤╥╙╘╒╓╫╪┘┌
+static_assert(kLines.size() == 0xDA - 0xB3 + 1);
+
 }  // namespace
 
 char AcsLetter(uint8_t b) {
+  if (b >= 0xB3 && b <= 0xDA) return kLines[b - 0xB3];
   switch (b) {
     case 0xB0:
     case 0xB1:
     case 0xB2:
       return 'a';  // shades: checker board
-    case 0xB3:
-    case 0xBA:
-      return 'x';
-    case 0xC4:
-    case 0xCD:
-      return 'q';
-    case 0xB4:
-    case 0xB5:
-    case 0xB6:
-    case 0xB9:
-      return 'u';
-    case 0xC3:
-    case 0xC6:
-    case 0xC7:
-    case 0xCC:
-      return 't';
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0:
-      return 'v';
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2:
-      return 'w';
-    case 0xC5:
-    case 0xCE:
-    case 0xD7:
-    case 0xD8:
-      return 'n';
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6:
-      return 'l';
-    case 0xBF:
-    case 0xB7:
-    case 0xB8:
-    case 0xBB:
-      return 'k';
-    case 0xC0:
-    case 0xC8:
-    case 0xD3:
-    case 0xD4:
-      return 'm';
-    case 0xD9:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-      return 'j';
     case 0xDB:
       return '0';  // full block
     case 0xF8:
